The pattern grid tests claim that clicks outside the counted area are ignored for either button, but some of the checks could not fail. The right click just past the last column happens while the row is already 64 steps long. A grid that took it for column 63 would therefore still pass. A right click that changed another row's length would also go unnoticed in that table, and hovering just beyond the left and right edges is not covered. The tests should catch misplaced clicks and hovers at these edges, including their effect on the length labels.

The weak spot is the case "right of the counted area" in the click table. It sends a right click to x = 2944 and expects a length of 64, but the row has already been set to 64 by "length 64 shows them again". A right click on column c makes the row c + 1 steps long. If the grid clamped x = 2944 to column 63, it would set the length to 64 again and the case would still pass. The comment above the table says that such clicks are ignored, but this case cannot tell an ignored click from a clamped one.

The other half of that comment, "for either button", is only partly covered. The position x = 6 is pressed with the left button only, and x = 2944 with the right button only. The column numbers at y = 380 get a left click but no right click. So a fault that affected one button alone could slip through at either side.

The remedy is to send the right clicks while the length is 4, directly before "length 64 shows them again". At that moment any wrong interpretation gives a different number. A click at x = 6 taken for column 0 gives length 1, and one at x = 2944 taken for column 63 gives 64, while the expected value is 4. The mask stays 0 and the number of stored cells stays 3, because steps 5, 11 and 16 are still on but hidden. The table depends on its order, and since these clicks must leave the state alone, the cases after them keep their expected values.

The missing left click at x = 2944 belongs after the case that sets the top bit. There the mask is 0x8000000000008410 with 4 cells. A clamped left click would toggle column 63 off again, leaving 0x8410 and 3 cells, so the check can fail when it should. I keep the existing right click at length 64, since it costs nothing and no check should be lost.

The loop over the other sequences compares only their masks. A right click does not alter an empty mask, so a click on the column numbers that was taken for the bottom row would set sequence 0 to length 2 and nothing in this table would report it. A fresh grid has length 1 in every row and all the clicks that count go to row 2, so I can require a length of 1 for the other seven sequences after each case. That is what makes the new right click at y = 380 worth having.

The page test with the labels has the same gap from the user's side: it checks that a right click updates the "seq5steps" label, but not that a miss leaves it alone. After its cases, sequence 4 is 16 steps long. I use that row for clicks at x = 6 and x = 2944, add one on the column numbers, and compare the whole content with the content before them. The label must still read 16.

For hovering, the cases just before "back in" leave the counted area at the top-left corner and at y = 390, which says nothing about the right-hand edge. I move along row 3 from x = 2943, which must show "Seq:4;Step:64" as the fifth call, to x = 2944, which empties the tip as the sixth. Going on to x = 6 stays outside and adds no call. "back in" therefore becomes the seventh call instead of the fifth, and it remains the last case, so the mouseExit check still starts from a tip that has text.

I also considered testing the static cellAt directly, since it returns (-1, -1) outside the counted area. That would pin down the geometry but not what the mouse handlers do with such a result, and the handlers are what these tests are about. The expected values assume that hovering and clicking share the same edges, which is probably so given that cellAt exists for that purpose. No production code needs to change.

@@ -45,6 +45,21 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getText(), juce::String(c.steps));
     }
+
+    // A right click that misses the cells changes nothing. Row 3 is 16 steps long by now, so taking
+    // the nearest column for a miss at either side would make it 1 or 64 steps long.
+    const auto before = contentOf(page.grid);
+    auto* label = dynamic_cast<juce::Label*>(findByName(page, "seq5steps"));
+    ASSERT_NE(label, nullptr);
+    const int y = centreOf(0, 3).y;
+    const juce::Point<int> misses[] = {{6, y}, {2944, y}, {centreOf(1, 3).x, 380}};
+    for (const auto& position : misses)
+    {
+        SCOPED_TRACE("right click at " + position.toString().toStdString());
+        press(page.grid, position, true);
+        EXPECT_EQ(contentOf(page.grid), before) << describe(contentOf(page.grid));
+        EXPECT_EQ(label->getText(), "16");
+    }
 }
 
 // A left click flips one bit if the column is within the length and otherwise does nothing. Steps
@@ -67,8 +82,10 @@
         // reads 0 but the count stays 3, which is why length 64 brings 0x8410 back.
         size_t cells;
     };
-    // The pixel positions near the end mark the edges: x = 6 and x = 2944 are outside and ignored
-    // for either button, while 2943 still hits column 63 and sets the top bit.
+    // The pixel positions mark the edges: x = 6 and x = 2944 are outside and ignored for either
+    // button, while 2943 still hits column 63 and sets the top bit. The right clicks outside come
+    // while the length is 4, because one taken for the nearest column would then make it 1 or 64.
+    // At length 64 a click taken for column 63 would set the same length again and go unnoticed.
     const Case cases[] = {
         {"beyond the length of 1", centreOf(4, row), false, 1, 0, 0},
         {"first step on", centreOf(0, row), false, 1, 0x1, 1},
@@ -80,10 +97,14 @@
         {"step 17 is beyond", centreOf(16, row), false, 16, 0x8410, 3},
         {"length 4 hides steps 5 and later", centreOf(3, row), true, 4, 0, 3},
         {"a hidden step is beyond the length", centreOf(4, row), false, 4, 0, 3},
+        {"right click left of the counted area", {6, centreOf(0, row).y}, true, 4, 0, 3},
+        {"right click right of the counted area", {2944, centreOf(0, row).y}, true, 4, 0, 3},
+        {"right click on the column numbers", {centreOf(1, row).x, 380}, true, 4, 0, 3},
         {"length 64 shows them again", centreOf(63, row), true, 64, 0x8410, 3},
         {"left of the counted area", {6, centreOf(0, row).y}, false, 64, 0x8410, 3},
         {"right edge of the counted area", {2943, centreOf(0, row).y}, false, 64, 0x8000000000008410ull, 4},
         {"right of the counted area", {2944, centreOf(0, row).y}, true, 64, 0x8000000000008410ull, 4},
+        {"left click there", {2944, centreOf(0, row).y}, false, 64, 0x8000000000008410ull, 4},
         {"the column numbers", {centreOf(1, row).x, 380}, false, 64, 0x8000000000008410ull, 4},
     };
     for (const auto& c : cases)
@@ -94,10 +115,12 @@
         EXPECT_EQ(content.steps[sequence], c.steps);
         EXPECT_EQ(content.masks[sequence], c.mask);
         EXPECT_EQ(grid.cells.size(), c.cells);
-        // The clicks all go to one row, so the other seven masks have to stay empty throughout.
+        // The clicks that count all go to one row, so the other seven rows have to keep their length
+        // of 1 and their empty masks throughout.
         for (size_t other = 0; other < 8; ++other)
             if (other != sequence)
             {
+                EXPECT_EQ(content.steps[other], 1);
                 EXPECT_EQ(content.masks[other], 0u);
             }
     }
@@ -221,7 +244,11 @@
         {"counted area's corner", {7, 7}, "Seq:1;Step:1", 3},
         {"outside the counted area", {3, 3}, "", 4},
         {"still outside", {centreOf(2, 0).x, 390}, "", 4},
-        {"back in", centreOf(4, 3), "Seq:4;Step:5", 5},
+        // The same edges as for clicks: 2943 is the last x inside, 2944 and 6 are outside.
+        {"right edge of the counted area", {2943, centreOf(0, 3).y}, "Seq:4;Step:64", 5},
+        {"right of the counted area", {2944, centreOf(0, 3).y}, "", 6},
+        {"left of the counted area", {6, centreOf(0, 3).y}, "", 6},
+        {"back in", centreOf(4, 3), "Seq:4;Step:5", 7},
     };
     for (const auto& c : cases)
     {
